Action shortcuts only reach GTK for letters, digits and function keys. A command whose shortcut is, say, Ctrl+Delete, Alt+Left, Ctrl+Home or Ctrl with a keypad digit gets a menu item that shows no shortcut, and pressing the keys does nothing, without any sign of why.

Please make shortcuts work for the common editing and navigation keys (Backspace, Enter, Escape, Space, Page Up, Page Down, Home, End, the arrows, Insert, Delete) and for the keypad's digits, `*`, `+`, `-`, `.` and `/`. An arrow key without modifiers must not become a menu accelerator. Existing letter, digit and function key shortcuts must stay as they are.

`KeyOfShortCut` splits a 16-bit shortcut into a virtual key in the low byte and modifier bits in the high byte, and then maps the virtual key to a GDK key value. It knows three ranges: 'A' to 'Z', '0' to '9', and 0x70 to 0x87 for the function keys. Any other virtual key leaves `Key` at 0, as the comment in the function says.

The consequence appears in `NewMenuItem`. It adds an accelerator only when `Key != 0`, so an action with an unmapped key still gets a menu item that works by mouse, but the item has neither a shortcut text nor a key binding. Nothing distinguishes this from an action that has no shortcut at all. The cause is therefore the mapping, and the way the accelerator is attached is sound for keys that do get a value.

Take 0x402E, which is Ctrl+Delete. The low byte is 0x2E and the high byte is 0x40. Under the present lines 0x2E falls outside all three ranges, so `Key` is 0, `Modifiers` is `CONTROL_MASK`, and the menu item gets no accelerator. With the new mapping `Key` becomes `GDK_KEY_Delete` with the same modifiers, so the accelerator is added with `ACCEL_VISIBLE` and the accel label can show it.

The missing editing and navigation keys do not follow an arithmetic pattern that matches GDK's values. Virtual keys 0x25 to 0x28 are Left, Up, Right, Down, while Page Up, Page Down, End and Home come just before them in an order that GDK does not share. Adding one `else if` per key would make the chain long and hard to check. A small constant table of pairs, ordered by virtual key, is easier to compare with a list of virtual key codes, and a lookup that returns 0 for an absent key fits the existing meaning of 0.

The keypad digits are different, because 0x60 to 0x69 map to ten consecutive GDK values starting at `GDK_KEY_KP_0`. A range in the existing chain suits them, in the same form as the digit and function key branches. They must not be folded into `GDK_KEY_0` and its neighbours, since GDK reports a keypad digit as its own key value and an accelerator on the ordinary digit would be a different binding. So 0x4061, Ctrl with keypad 1, gives 0 today and will give `GDK_KEY_KP_1` with `CONTROL_MASK`. The five keypad operators go into the table, because 0x6C lies among them and I do not map it.

The lookup comes last in the chain, after the ranges. None of the table's virtual keys falls inside a range, so the order does not decide any result, but it makes plain that letters, digits and function keys are handled exactly as before. For instance 0x4058 still gives `GDK_KEY_x` with `CONTROL_MASK`, and 0x74 still gives F5.

Arrow keys need one more step. GTK uses bare arrows to move the focus and the text cursor, and `Gtk::AccelGroup::valid` rejects them when no modifier is held. `add_accelerator` probably does not make that check itself, so a bare arrow would be taken away from whatever control has the focus. I want `NewMenuItem` to ask `valid` before it adds the accelerator. For 0x0025, `KeyOfShortCut` then reports `GDK_KEY_Left` with no modifiers, but the menu item stays without an accelerator, just as it does today. For 0x8025, Alt+Left, the accelerator is added.

I could have put that rule into `KeyOfShortCut` by returning 0 for a bare arrow. That would make the function give a wrong answer to a simple question, because its header describes it as the key value and modifiers of a shortcut, with 0 for none. Whether GTK accepts a key as an accelerator matters only where one is registered, so the check belongs in `NewMenuItem`. I keep the `Key != 0` test beside it, since it states directly that an action without a shortcut gets no accelerator. For letters, digits and function keys `valid` returns true with or without modifiers, so the extra condition changes nothing for them.

Bare Delete, Enter, Backspace and similar keys do pass `valid`. A window normally tries its accelerators before it hands a key to the focused control, so an action on bare Delete would take that key from a text entry in the same window. That is the meaning of giving a command such a shortcut, and I leave the choice to whoever defines the action. It is still worth checking the program's existing actions for such values, because a shortcut that has been silent so far will start to work.

The `ShortCut` helper takes a `char` and uses its code as the virtual key. Passing '.' to it gives 0x2E, which is Delete and not the full stop, and a lower-case 'a' gives 0x61, which is keypad 1. Both yield no key today. This already holds for lower-case 'p', whose code 0x70 means F1, so the rule that the low byte is a virtual key and not a character is not new. The comment in `KeyOfShortCut` should show the keypad case, since that is the easiest to misread.

On some keyboards the keypad with Num Lock off sends separate values such as `GDK_KEY_KP_Delete`. I do not register a second accelerator for these, because an accel label takes its text from one of the widget's accelerators and a hidden second one could probably blank it. The main keys are what a shortcut written as Delete or Home refers to.

Tests should pin down `KeyOfShortCut` for at least one table key with a modifier, both ends of the keypad range (0x60 and 0x69), and a virtual key that remains unknown, such as 0x6C, which must still give 0. The earlier results for 0x4058 and 0x74 belong beside them. For `NewMenuItem`, a test can build items for Alt+Left and for bare Left against an accelerator group and check that only the first one activates its action. The comment at the top of the file should also mention that a shortcut GTK does not accept is left off the menu item, because otherwise the missing text on a bare arrow looks like a mistake.

@@ -2,13 +2,17 @@
  * Keeps a window's commands and builds the GTK menu items and tool buttons that run them. Captions
  * and shortcuts are translated to GTK's forms on the way, and activating a widget calls Execute,
  * which hands over to the action's OnExecute. The widgets refer to the action instead of copying
- * it, so the owning list must outlive them.
+ * it, so the owning list must outlive them. A shortcut that GTK does not accept as an accelerator,
+ * such as an arrow key without modifiers, is left off the menu item.
  */
 #include "platform/ActionList.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/box.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quorvel {
 
@@ -52,12 +56,53 @@
   return Result;
 }
 
+namespace {
+
+// A virtual key outside the ranges that KeyOfShortCut computes, and its GDK key value.
+struct TNamedKey {
+  unsigned Virtual;
+  guint Key;
+};
+
+// In the order of the virtual keys, which GDK's key values do not follow.
+constexpr TNamedKey NamedKeys[] = {
+    {0x08, GDK_KEY_BackSpace},
+    {0x0D, GDK_KEY_Return},
+    {0x1B, GDK_KEY_Escape},
+    {0x20, GDK_KEY_space},
+    {0x21, GDK_KEY_Page_Up},
+    {0x22, GDK_KEY_Page_Down},
+    {0x23, GDK_KEY_End},
+    {0x24, GDK_KEY_Home},
+    {0x25, GDK_KEY_Left},
+    {0x26, GDK_KEY_Up},
+    {0x27, GDK_KEY_Right},
+    {0x28, GDK_KEY_Down},
+    {0x2D, GDK_KEY_Insert},
+    {0x2E, GDK_KEY_Delete},
+    {0x6A, GDK_KEY_KP_Multiply},
+    {0x6B, GDK_KEY_KP_Add},
+    {0x6D, GDK_KEY_KP_Subtract},
+    {0x6E, GDK_KEY_KP_Decimal},
+    {0x6F, GDK_KEY_KP_Divide},
+};
+
+// The GDK key value that NamedKeys gives for the virtual key, or 0 if it has none.
+guint KeyOfNamed(unsigned Virtual) {
+  const auto* Found = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                   [Virtual](const TNamedKey& K) { return K.Virtual == Virtual; });
+  return Found != std::end(NamedKeys) ? Found->Key : 0;
+}
+
+} // namespace
+
 void KeyOfShortCut(std::uint16_t ShortCut, guint& Key, Gdk::ModifierType& Modifiers) {
   const unsigned Virtual = ShortCut & 0xFFu;
   const unsigned Shift = ShortCut >> 8;
   // Letters give the lower-case key value, with Shift told only by the modifiers. 0x4058 splits
-  // into 0x58 ('X') and 0x40, giving GDK_KEY_x with CONTROL_MASK; 0x74 gives F5. Any other virtual
-  // key leaves 0.
+  // into 0x58 ('X') and 0x40, giving GDK_KEY_x with CONTROL_MASK; 0x74 gives F5. The keypad's
+  // digits have key values of their own: 0x61 gives GDK_KEY_KP_1, not GDK_KEY_1. The remaining
+  // keys, such as Delete, are looked up in NamedKeys; a virtual key missing there leaves 0.
   Key = 0;
   if (Virtual >= 'A' && Virtual <= 'Z')
     Key = GDK_KEY_a + (Virtual - 'A');
@@ -65,6 +110,10 @@
     Key = GDK_KEY_0 + (Virtual - '0');
   else if (Virtual >= 0x70 && Virtual <= 0x87)
     Key = GDK_KEY_F1 + (Virtual - 0x70);
+  else if (Virtual >= 0x60 && Virtual <= 0x69)
+    Key = GDK_KEY_KP_0 + (Virtual - 0x60);
+  else
+    Key = KeyOfNamed(Virtual);
   Modifiers = Gdk::ModifierType(0);
   if ((Shift & 0x20u) != 0)
     Modifiers |= Gdk::SHIFT_MASK;
@@ -89,7 +138,9 @@
   guint Key = 0;
   Gdk::ModifierType Modifiers;
   KeyOfShortCut(Action.ShortCut, Key, Modifiers);
-  if (Key != 0 && Accel)
+  // GTK keeps the arrow keys without modifiers for moving the focus and the text cursor; valid
+  // refuses them, so they are not taken from the focused control.
+  if (Key != 0 && Accel && Gtk::AccelGroup::valid(Key, Modifiers))
     Item->add_accelerator("activate", Accel, Key, Modifiers, Gtk::ACCEL_VISIBLE);
   Item->signal_activate().connect([&Action] { Action.Execute(); });
   return Item;
